The OpenAL sound driver only starts when the library can open a device called "DirectSound3D" and create a current context on it. If that device is missing or unusable, init throws and the game gets no sound, even when the machine has another device that works. Start-up should move on to the library's default device, then to the other devices it lists, closing whatever failed along the way. The log should say why devices were passed over and which one is used instead. If none works, init should still throw ESoundDriver with the text for "DirectSound3D".

The present init makes a single attempt. It calls alcOpenDevice with DeviceName, which is the literal "DirectSound3D", then alcCreateContext, then alcMakeContextCurrent, and it throws ESoundDriver at the first of these three steps that fails. Nothing in it considers any other device, so one missing or busy device means no driver at all.

That name is a convention of the Windows OpenAL, where it stands for the default device. An implementation that does not know the name answers null, and a machine whose DirectSound path is broken may open the device and then refuse a context. In both cases the library may still have a usable device, and the driver never asks for it. The factory in the DLL calls init when it builds the driver, so the engine probably runs without sound after such a failure.

The simplest alternative is to pass null to alcOpenDevice from the start and let the library choose. I reject that because it could change the device on machines where "DirectSound3D" works today. The preferred name therefore stays first, and a machine where it succeeds follows the same sequence of ALC calls as before, with no device listing and no additional log line.

After the preferred device I try the library's default and then the devices it lists. The default comes before the list because it is the device the user or the system has picked, and the list order carries no such meaning. In the candidate list I represent the default by an empty name, which openDevice turns into the null pointer that alcOpenDevice expects.

An attempt has to cover all three steps, not only the opening. A device that opens but gives no context is as useless as one that does not open, so falling back only on a null device would leave half of the problem in place. For that reason openDevice opens, creates and makes current, and it reports success only when all three have worked. It answers a reason text instead of throwing, because a failed attempt is now an ordinary step of the search and an exception would be the wrong tool for it.

Cleaning up becomes more important with several attempts. Today a throw after alcOpenDevice leaves the handle in _Device for the destructor, which is sound for one attempt but would leak every earlier device if the members were overwritten in a loop. So openDevice closes what it opened before it reports a failure, and init stores the handles only once a device is usable. A failed alcMakeContextCurrent does not make the new context current, so the new context can be destroyed without clearing the current one first.

The members are then set together, or both stay null when no device can be used. A later throw, for instance from growing the name pools, still leaves both handles in the members, and the destructor releases the names, the context and the device as it does now. The destructor's comment says that either handle may be null after a failed init, so it needs new wording. I also let the destructor and the failed attempts share closeDevice, so that the rule that the context goes before its device is written in one place.

Listing needs some care. With a null device, alcGetString returns the device names as consecutive null-terminated strings closed by an empty one, but that format is only promised when ALC_ENUMERATION_EXT is present. Without the extension, walking past the first terminator could read beyond the string, so in that case the only fallback is the default. I copy the names into a vector before opening any of them, because the library may rebuild its list while devices are opened and closed.

The list normally contains the default as well, so I skip the entry equal to ALC_DEFAULT_DEVICE_SPECIFIER, and also any entry equal to DeviceName. One repetition remains possible: when the default is itself "DirectSound3D", the null attempt reaches the same device a second time. That costs one more failed call and changes no result, so I accept it rather than depend on the name the library reports for its default.

Take a library that does not know "DirectSound3D", reports "Speakers" as its default and lists "Speakers" and "Headset". Under the present lines, alcOpenDevice answers null and init throws `Unable to open the OpenAL device "DirectSound3D"`. Under the new lines, fallbackDevices answers the empty name and "Headset", since "Speakers" is already covered by the default. If the default opens and takes a context, init goes on with it, and "Headset" is never touched.

Now suppose that "DirectSound3D" opens but alcCreateContext answers null, and that every other device fails to open. Today init throws "Unable to create an OpenAL context on the sound device" and the device stays open until the driver is destroyed. With the new lines that device is closed at once, the other candidates are tried and logged, and init finally throws the same text. I keep the first reason for the exception because it describes the preferred device and preserves what a caller gets today when nothing works.

A silent switch would be confusing, since the choice of device affects what the user hears and which extensions are offered. Each failed attempt is therefore logged as a warning with its reason, and a successful fallback logs the name that the opened device reports for itself. The existing lines about version, renderer, vendor and extensions follow as before. They describe whichever context was chosen, because they still run after it has become current. The comment in init that no al call may move above that point remains necessary, and I restate it for the new call.

The class comment in the driver's header describes init as opening "DirectSound3D" and throwing when a device or context cannot be opened. The first part still describes the normal case, and the second now applies once all candidates have failed. No declaration has to change for this, as the helpers are local to the source file and init keeps its signature and its return value of true.

Tests should pin down the order and the cleanup. With a substitute ALC, a working preferred device should lead to exactly one alcOpenDevice call. A refused preferred name should lead to a call with null, and a refused default should lead to the listed names without the default's own. A context refused on the first device should show that device closed before the next one is opened. When every candidate fails, the exception should carry the first reason, and opened and closed devices should balance even before the driver is destroyed.

@@ -2,6 +2,9 @@
 #include "sound/openal/sound_driver_al.h"
 
 #include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "misc/debug.h"
 #include "misc/log.h"
@@ -15,18 +18,95 @@
 
 namespace {
 
-// Opens the OpenAL device and context, hands out buffers and sources that draw their names from
+// Opens an OpenAL device with a context, hands out buffers and sources that draw their names from
 // two pools, and loads WAV files into buffers. init comes before any creation, because generating
 // names needs a current context. removeBuffer and removeSource give a name back to its pool. The
 // source pool's name list also lets the driver reach its sources without keeping the objects: to
 // set the rolloff factor and to find out whether a buffer is attached. EAXSet and EAXGet are
 // globals that init fills and the registered driver's destructor clears.
+
+// The preferred device. Others are tried only when this one cannot be used.
 const char* const DeviceName = "DirectSound3D";
 
 // alGetString answers null on an error, and a null pointer must not reach a %s of the log.
 const char* alText(ALenum which) {
   const ALchar* s = alGetString(which);
   return s ? s : "";
+}
+
+// The same for the strings of a device or, with a null device, of the library itself.
+const char* alcText(ALCdevice* device, ALCenum which) {
+  const ALCchar* s = alcGetString(device, which);
+  return s ? s : "";
+}
+
+// A device with the context created on it: both set, or both null.
+struct COpenDevice {
+  ALCdevice* Device = nullptr;
+  ALCcontext* Context = nullptr;
+};
+
+// The context goes before its device. Either may be null.
+void closeDevice(ALCdevice* device, ALCcontext* context) {
+  if (context) alcDestroyContext(context);
+  if (device) alcCloseDevice(device);
+}
+
+// Opens one device (an empty name: the library's default) and makes a new context on it current.
+// Answers an empty text on success, else the reason; after a failure nothing stays open and
+// `opened` is unchanged.
+std::string openDevice(const std::string& name, COpenDevice& opened) {
+  ALCdevice* device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+  if (!device) {
+    if (name.empty()) return "Unable to open the default OpenAL device";
+    return "Unable to open the OpenAL device \"" + name + "\"";
+  }
+  ALCcontext* context = alcCreateContext(device, nullptr);
+  if (!context) {
+    closeDevice(device, nullptr);
+    return "Unable to create an OpenAL context on the sound device";
+  }
+  if (alcMakeContextCurrent(context) != ALC_TRUE) {
+    closeDevice(device, context);
+    return "Unable to make the OpenAL context current";
+  }
+  opened.Device = device;
+  opened.Context = context;
+  return std::string();
+}
+
+// The names to try after DeviceName: the default (an empty name), then the other listed devices.
+// They are copied, since the library may rebuild its list while devices are opened and closed.
+std::vector<std::string> fallbackDevices() {
+  std::vector<std::string> names(1);
+  // Only this extension promises a list: null-terminated names in a row, closed by an empty one.
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) return names;
+  const std::string defaultName = alcText(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
+  const char* entry = alcText(nullptr, ALC_DEVICE_SPECIFIER);
+  for (; *entry; entry += std::strlen(entry) + 1) {
+    if (defaultName != entry && std::strcmp(entry, DeviceName) != 0) names.push_back(entry);
+  }
+  return names;
+}
+
+// The first device that opens and takes a context, which is then current. When none does, throws
+// the reason DeviceName failed for.
+COpenDevice openUsableDevice() {
+  COpenDevice opened;
+  const std::string firstReason = openDevice(DeviceName, opened);
+  if (firstReason.empty()) return opened;
+  qxWarning("%s", firstReason.c_str());
+  for (const std::string& name : fallbackDevices()) {
+    const std::string reason = openDevice(name, opened);
+    if (reason.empty()) {
+      qxWarning("Using the OpenAL device \"%s\" instead of \"%s\"",
+                alcText(opened.Device, ALC_DEVICE_SPECIFIER), DeviceName);
+      return opened;
+    }
+    qxWarning("Skipping OpenAL device \"%s\": %s", name.empty() ? "(default)" : name.c_str(),
+              reason.c_str());
+  }
+  throw ESoundDriver(firstReason);
 }
 
 // Both pointers are cleared first, so that without the extension they are null whatever an earlier
@@ -71,14 +151,12 @@
       _Context(nullptr) {}
 
 bool CSoundDriverAL::init() {
-  _Device = alcOpenDevice(DeviceName);
-  if (!_Device) throw ESoundDriver(std::string("Unable to open the OpenAL device \"") + DeviceName + "\"");
-  _Context = alcCreateContext(_Device, nullptr);
-  if (!_Context) throw ESoundDriver("Unable to create an OpenAL context on the sound device");
-  // The al calls below act on the current context, so none of them may move above this one. A
-  // throw leaves the handles obtained so far in the members, where the destructor finds them.
-  if (alcMakeContextCurrent(_Context) != ALC_TRUE)
-    throw ESoundDriver("Unable to make the OpenAL context current");
+  // The al calls below act on the current context, so none of them may move above this one. When
+  // it throws, nothing is open and the members stay null; a later throw leaves both handles in
+  // the members, where the destructor finds them.
+  const COpenDevice opened = openUsableDevice();
+  _Device = opened.Device;
+  _Context = opened.Context;
 
   qxInfo("Loading OpenAL lib: %s, %s, %s", alText(AL_VERSION), alText(AL_RENDERER), alText(AL_VENDOR));
   qxInfo("Listing extensions: %s", alText(AL_EXTENSIONS));
@@ -90,16 +168,15 @@
 }
 
 // The order matters: sources go before buffers, since OpenAL refuses to delete a buffer still
-// attached to a source, and the context goes before its device. Either handle may be null when
-// init failed or never ran.
+// attached to a source, and the context goes before its device. Both handles are null when init
+// found no usable device or never ran.
 CSoundDriverAL::~CSoundDriverAL() {
   if (_Context) {
     _SourceNames.releaseAll();
     _BufferNames.releaseAll();
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(_Context);
-  }
-  if (_Device) alcCloseDevice(_Device);
+  }
+  closeDevice(_Device, _Context);
   if (ISoundDriver::instance() == this) {
     EAXSet = nullptr;
     EAXGet = nullptr;
